The reference ordering exists so that the node's echo ordering can be compared with it, but nothing shows whether those comparisons would notice a wrong rule. Today the only way to find out is to damage the reference by hand and restore it afterwards. I want a build option, REFERENCE_ORDERING_FAULT, that breaks one chosen rule of plan building, priming, ranking or moving fields on purpose. A test run that still passes then points to a rule it does not cover. Without the option, or with 0, results must stay exactly as they are, and an unknown value must stop the build.

This code is a yardstick. The differential tests and a fuzz target call Prime, MakePlan and OrderRowEchoes, and their value lies in disagreeing with the node when one side is wrong. The present lines give no means of checking that. Each rule is written once, unconditionally, so a comparison whose inputs never reach a rule passes just like one that exercises it fully.

The rules differ a lot in how easily inputs reach them. Swapping the digits of a code shows up with almost any asymmetric two-digit code. The tie rule in Prefer matters only when both echoes are valid, agree on highReflBlooming and have equal ranges, which random floats rarely produce. The peak limit matters only when echo 1 has a positive range and a peak of 15 or less. These are the places where I would like evidence instead of trust.

I therefore want a deliberate fault that is selected at build time. The macro REFERENCE_ORDERING_FAULT defaults to 0, which matches no broken rule, and the values 1 to 9 each name one member of an enum. A small constexpr function, Broken, compares the macro's value with the member that a given place asks about. Only one rule can be broken per build, so a failing comparison has one known cause.

A runtime switch is the obvious alternative, either as a parameter or as a global variable. A parameter would change signatures that the bench, the fuzz target and the reference node all use, and a global would be mutable state that one test could leave set for the next. An environment variable would let a stray shell setting change the meaning of a normal test binary. A macro keeps the ordinary build fixed, and since Broken is a constant the compiler can drop the unused branches.

I pick the faults from the rules that the code states. In MakePlan the units digit can be taken first. In Prime refl_proc can keep its old value. In Write noise can stay behind, which stands for forgetting one of the moved fields. In Prefer there are four: ignoring echo 1's peak, ignoring highReflBlooming, giving a tie to slot 1, and naming the invalid slot as the other echo when only one is valid. In OrderRowEchoes the second output can be read after slot 0 is written, or slot 1 can be written even when the plan has one output.

The read-after-write fault deserves an example, because the existing comment warns about exactly this mistake. Take code 12 with two echoes, neither of them blooming: slot 0 at 20 m, and slot 1 at 10 m with a peak of 30. Prefer returns preferred 1 and other 0, so the present lines leave 10 in slot 0 and 20 in slot 1. With value 8, slot 0 is overwritten with 10 before the second output is read from it, so both slots end at 10. When slot 0 is already the preferred echo, slot 0 is written onto itself and the fault is invisible, so a comparison needs points whose nearer echo sits in slot 1.

The peak rule gives a second example. Keep the same point and code but lower the peak of slot 1 to 12. At present valid1 is false, Prefer returns slot 0 for both fields, and both slots publish 20 m. With value 4 the peak no longer counts, echo 1 becomes valid and is nearer, and the result is 10 in slot 0 and 20 in slot 1. A peak of exactly 15 also separates the two builds, since the present comparison is strictly greater than 15.

The tie fault needs a little care. I place it after the test for a nearer echo 1, so that `e1.dist_proc <= e0.dist_proc` can only add the case of equality. Both ranges are known to be positive in that block, which rules out NaN. The blooming fault turns both flags into false before they are compared, so ranking falls through to range alone. With value 0 the two local flags equal the fields they come from, and the order of the decisions is unchanged.

The fault for a single valid echo sits after the block that handles two valid ones, and it fires only when exactly one of valid0 and valid1 holds. It then returns the valid slot as preferred and the invalid one as other. With slot 0 valid alone and code 12, the correct result publishes slot 0 twice, while value 7 leaves the invalid echo in slot 1. When no echo is valid, the existing fallback still decides.

An out-of-range value must not quietly build the correct reference, because somebody would then read a passing run as a gap in the tests. A static_assert limits the value to 0 through 9. Defining the macro on the command line without a value usually means 1, which is a real fault, so that slip is at least visible. The macro is read in this translation unit only, so it only has to reach the compilation of this source.

The other comments describe the correct rules, and they should go on doing so. I say once, next to the option, that they describe the build with value 0, instead of qualifying each of them. The overview at the top mentions the option, so that a reader who meets a Broken check further down knows why a reference contains wrong behaviour.

For the default build, the existing tests should pass as they stand, because each condition reduces to the present expression when Broken is false. The useful new check is a set of builds, one for each value from 1 to 9, in which at least one comparison is expected to fail. Value 1 should already trip the reference's own unit test, which expects `MakePlan(2, 21).first` to be 2 and would get 1. Whether the differential tests catch the rarer values, such as the tie in 6, still has to be checked, and finding that out is the purpose of the option.

@@ -4,11 +4,46 @@
  * fields into slots 0 and 1 as the plan asks. Prime runs first on a row and OrderRowEchoes last,
  * after the passes that read and change dist_proc and refl_proc. Prefer ranks the two echoes of a
  * point, SlotOf turns a plan selector into a slot, and the published fields are copied through
- * Read and Write.
+ * Read and Write. The build option REFERENCE_ORDERING_FAULT breaks one rule on purpose, to show
+ * whether the comparisons with the node notice it.
  */
 #include "reference/ordering.h"
 
+// 0, the default, builds the reference itself, and the comments on the rules below describe that
+// build. A value from 1 to 9 selects the member of Fault with that number. A comparison that still
+// passes against such a build does not cover the broken rule.
+#ifndef REFERENCE_ORDERING_FAULT
+#define REFERENCE_ORDERING_FAULT 0
+#endif
+
 namespace reference {
+
+namespace {
+
+// The rules that can be broken, one per build.
+enum class Fault {
+  kNone = 0,
+  kDigitsSwapped = 1,       // MakePlan takes the units digit of a two-digit code first
+  kReflNotPrimed = 2,       // Prime leaves refl_proc as it was
+  kNoiseLeftBehind = 3,     // Write does not move noise
+  kPeakIgnored = 4,         // Prefer accepts echo 1 whatever its peak
+  kBloomingIgnored = 5,     // Prefer ranks two valid echoes by range alone
+  kTieToSlotOne = 6,        // Prefer gives equal ranges to slot 1
+  kLoneEchoOnce = 7,        // Prefer names the invalid slot as the other of a single valid echo
+  kReadAfterWrite = 8,      // OrderRowEchoes reads the second output after writing slot 0
+  kSlotOneOverwritten = 9,  // OrderRowEchoes writes slot 1 for a plan with one output too
+};
+
+// A mistyped value must not build the intact reference and pass for an unnoticed fault.
+static_assert(REFERENCE_ORDERING_FAULT >= 0 && REFERENCE_ORDERING_FAULT <= 9,
+              "REFERENCE_ORDERING_FAULT must be 0 to 9");
+
+// Whether this build breaks the given rule.
+constexpr bool Broken(Fault fault) {
+  return fault == static_cast<Fault>(REFERENCE_ORDERING_FAULT);
+}
+
+}  // namespace
 
 // One echo, code 0, codes 5 to 9 and codes above 99 all give one output of the preferred echo
 // (selector 1). Codes 1 to 4 pick one echo. Two-digit codes name two, tens first: 23 gives count
@@ -30,8 +65,8 @@
   if (t < 1 || t > 4) return plan;
   if (u < 1 || u > 4) return plan;
   plan.count = 2;
-  plan.first = t;
-  plan.second = u;
+  plan.first = Broken(Fault::kDigitsSwapped) ? u : t;
+  plan.second = Broken(Fault::kDigitsSwapped) ? t : u;
   return plan;
 }
 
@@ -42,7 +77,9 @@
     for (LidarPoint& point : frame.points[static_cast<std::size_t>(row)]) {
       for (int slot = 0; slot < LidarPoint::echo_num; ++slot) {
         point.echoes[slot].dist_proc = point.echoes[slot].dist_raw;
-        point.echoes[slot].refl_proc = point.echoes[slot].refl_raw;
+        if (!Broken(Fault::kReflNotPrimed)) {
+          point.echoes[slot].refl_proc = point.echoes[slot].refl_raw;
+        }
       }
     }
   }
@@ -73,7 +110,7 @@
   e.cogw = from.cogw;
   e.cogw_high = from.cogw_high;
   e.peak = from.peak;
-  e.noise = from.noise;
+  if (!Broken(Fault::kNoiseLeftBehind)) e.noise = from.noise;
 }
 
 // The slots of the preferred and of the other echo.
@@ -90,12 +127,19 @@
   const LidarEcho& e0 = point.echoes[0];
   const LidarEcho& e1 = point.echoes[1];
   const bool valid0 = e0.dist_proc > 0.0F;
-  const bool valid1 = e1.dist_proc > 0.0F && e1.peak > 15.0F;
+  const bool peak1 = e1.peak > 15.0F || Broken(Fault::kPeakIgnored);
+  const bool valid1 = e1.dist_proc > 0.0F && peak1;
   if (valid0 && valid1) {
-    if (e0.highReflBlooming && !e1.highReflBlooming) return Preference{1, 0};
-    if (!e0.highReflBlooming && e1.highReflBlooming) return Preference{0, 1};
+    const bool blooming0 = e0.highReflBlooming && !Broken(Fault::kBloomingIgnored);
+    const bool blooming1 = e1.highReflBlooming && !Broken(Fault::kBloomingIgnored);
+    if (blooming0 && !blooming1) return Preference{1, 0};
+    if (!blooming0 && blooming1) return Preference{0, 1};
     if (e1.dist_proc < e0.dist_proc) return Preference{1, 0};
+    if (Broken(Fault::kTieToSlotOne) && e1.dist_proc <= e0.dist_proc) return Preference{1, 0};
     return Preference{0, 1};
+  }
+  if (Broken(Fault::kLoneEchoOnce) && valid0 != valid1) {
+    return valid0 ? Preference{0, 1} : Preference{1, 0};
   }
   if (valid0) return Preference{0, 0};
   if (valid1) return Preference{1, 1};
@@ -120,10 +164,12 @@
       // Both are read before anything is written: when the plan swaps the slots, writing slot 0
       // first would overwrite the source of the second output.
       const Published first = Read(point.echoes[SlotOf(plan.first, preference)]);
-      const Published second = Read(point.echoes[SlotOf(plan.second, preference)]);
+      const int second_slot = SlotOf(plan.second, preference);
+      Published second = Read(point.echoes[second_slot]);
       Write(first, point.echoes[0]);
+      if (Broken(Fault::kReadAfterWrite)) second = Read(point.echoes[second_slot]);
       // With one output only slot 0 changes; slot 1 keeps what it held.
-      if (plan.count >= 2) Write(second, point.echoes[1]);
+      if (plan.count >= 2 || Broken(Fault::kSlotOneOverwritten)) Write(second, point.echoes[1]);
     }
   }
 }
